The tests use a stand-in for xdg-email only to check the answers it can give. None looks directly at what PosixMailClient hands to xdg-email, although its header promises a single, already percent-encoded mailto: URI. Please cover that promise with a message whose subject and body contain backslashes, quotes and commas, so that a break in the hand-over shows up without a mail program being involved.

The comment at the top gives the two halves of these tests: the real xdg-email passing messages to recording mail programs, and a stand-in xdg-email that serves for the answers it can give. The second half therefore looks at exit statuses, not at the argument the client built. The header of PosixMailClient is specific about that argument: xdg-email gets exactly one, a mailto: URI in which every text is percent-encoded, because xdg-email reads backslashes through echo and treats quotes and commas as syntax for some programs. That promise deserves a check of its own.

A check at the far end of the real script sees only the result after xdg-email has done its work. If a text arrives damaged there, the cause may be the client or the script, and a script that happens to repair or tolerate a stray character would hide a client that no longer encodes it. Looking at the argument itself separates the two. StandInFixture is the natural place for this, since its log already records the arguments, and the new test needs no installed xdg-utils. I prefer that to another row in the end-to-end cases, which would still observe the message one step too late.

The new test, HandsXdgEmailOneReadyEncodedUri, changes the subject and body of the fixture's message and keeps its address and report. The subject is C:\new, 'a' & "b" = 50% #1 ?, and the body has line breaks, a \c and a quoted fragment that resembles a compose field. At present no assertion would notice if the stand-in received that subject with its comma bare. With the new test, a bare comma makes find_first_of return a position instead of npos, and the check fails with the URI printed. A correctly encoded subject carries the comma as %2C and the backslash as %5C, so the search finds nothing.

Encoding alone is not enough, because a text that was dropped or encoded twice would also contain none of those characters. So I decode the URI with fromMailtoUri, which this test file already has, and compare address, subject, body and attachment with the message. The count of 4 fields covers the address, subject, body and attachment, so an ampersand that splits the subject into an extra field is caught as well. The report is compared by its canonical path, in case the temporary folder is reached through a link.

I limit the forbidden characters to backslash, both quotes, comma, blank and line feed. The header's reasoning covers the first four directly, and a URI may hold neither of the other two. I do not compare the whole URI with a fixed string, since the order of the fields and the encoding of harmless characters such as a slash are the client's own choice. The opening comment also has to mention what xdg-email is handed, because answers are no longer the stand-in's only purpose.

@@ -1,5 +1,6 @@
 // PosixMailClient through the real xdg-email to stand-in mail programs that record what they are
-// given, and against a stand-in xdg-email for the answers xdg-email can give.
+// given, and against a stand-in xdg-email for what xdg-email itself is handed and for the answers
+// it can give.
 #include "platform/mail_client/mail_client_posix.h"
 
 #include <gtest/gtest.h>
@@ -400,6 +401,35 @@
   test::ScopedEnvironmentVariable pause{"PROFILER_TEST_MAIL_PAUSE", std::nullopt};
 };
 
+// What xdg-email itself is handed, before it does anything with it: one argument, a mailto: URI in
+// which no backslash, quote, comma, blank or line break stands unencoded, and which still says all
+// of the message.
+TEST(PosixMailClient, HandsXdgEmailOneReadyEncodedUri) {
+  StandInFixture f;
+  MailMessage message = f.message();
+  message.subject = "C:\\new, 'a' & \"b\" = 50% #1 ?";
+  message.body = "Hello,\n\n\\c 'x',subject='y'\n";
+
+  Status result = PosixMailClient().compose(message, 30s);
+  EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
+
+  const std::string raw = readAll(f.log);
+  const std::vector<std::string> argv = splitAt(raw, '\0');
+  ASSERT_EQ(argv.size(), 1u) << raw;
+  const std::string& uri = argv[0];
+  ASSERT_EQ(uri.rfind("mailto:", 0), 0u) << uri;
+  EXPECT_EQ(uri.find_first_of("\\'\", \n"), std::string::npos) << uri;
+
+  const Received received = fromMailtoUri(uri);
+  EXPECT_EQ(received.to, std::vector<std::string>{message.to}) << uri;
+  EXPECT_EQ(received.subject, message.subject) << uri;
+  EXPECT_EQ(received.body, message.body) << uri;
+  EXPECT_EQ(received.attachments,
+            std::vector<std::string>{std::filesystem::canonical(f.report).string()})
+      << uri;
+  EXPECT_EQ(received.fields, 4u) << uri;
+}
+
 TEST(PosixMailClient, NamesWhyNoMailProgramTookIt) {
   StandInFixture f;
   struct Case {
